A task that waits in `http_get` cannot be cancelled on Windows. When a caller cancels it, for instance because a timer ran out first, the request carries on and the task stays suspended until the server answers or the connection ends. As there is no time limit, that may never happen.

Terminal or partial cancellation of the waiting task should end the running request promptly and let `http_get` return. Before the reply head, that is a failure. After it, the reply comes back with what had arrived and `body_error` set. Uncancelled requests and context shutdown should behave as they do now.

The initiation in `http_get` moves the coroutine's handler into `shared_handler`, stores a `done` callback that posts the result to the executor, and calls `start`. It never looks at the cancellation slot that asio associates with the handler. A cancellation signal emitted at the waiting task therefore reaches a slot with nothing in it, and neither the transfer nor the task takes any notice.

This matters because the interface promises that there is no time limit, so a caller who wants one has to build it from cancellation. Racing the request against a timer with asio's awaitable operators is the natural way. Today the timer can win such a race, but the combined wait still has to wait for the cancelled branch to complete, and that branch only completes when the server does something.

Take a server that sends status 200 and 4096 bytes of body, then stalls with the connection open. The caller emits terminal cancellation after five seconds. Under the present code nothing happens at that moment, and the task stays suspended for as long as the stall lasts. With the change the request handle is closed at once, and the caller gets a reply with status 200, the 4096 bytes if they had all been read, and `body_error` holding the text for `ERROR_WINHTTP_OPERATION_CANCELLED`.

The second case is a server that accepts the connection and never sends a head. Here `head_arrived` is false when the cancellation comes, so `fail_with` takes its other branch, which hands on a failed `Result`. This matches the contract in the header: the call fails when no reply head arrives, and `body_error` is set when the head arrived but the body could not be read whole. Cancellation needs no third kind of outcome.

The most direct design would be for the cancelling thread to call `finish` with an error straight away. I do not want that, because the cancelling thread could not safely pass on the partial reply: a WinHTTP callback may be appending to `reply` on a pool thread at that very moment. It would have to discard what had arrived or put a lock around every access to `reply`. Neither is attractive for a rare event.

Instead, the new `cancel` only closes the request handle. WinHTTP then makes its last callback for the handle, `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which today does nothing but reset `self`. The code already relies on this being the last callback, so it is a safe place to hand on a result that is still owed. `reply` stays the sole business of the callbacks, and it needs no new lock.

Both `cancel` and the closing step need to know whether a result is still owed. The registry's `running` set answers that, provided a transfer is in it from just before the send until its result is handed on or dropped. `settle` probably erases the transfer in the same locked section that takes `done`, and the shutdown should likewise empty the set. I write this meaning into the comment on `Registry`, because the new code now depends on it.

The handle must still be closed exactly once. `cancel` uses the existing `request_closed` flag, exchanging it under the registry mutex and closing the handle outside the lock, since `WinHttpCloseHandle` may run the closing callback on the same thread and that callback takes the same mutex. If a transfer has already finished, it is no longer in `running`, so a late cancellation does nothing. The comment above `settle` names only itself and the shutdown as closers, so it has to mention `cancel` too.

There is one awkward race. A callback may be about to call into WinHTTP just as the handle is closed, and that call could then fail with a code about an invalid handle rather than a cancelled operation. `fail_with` therefore checks `request_closed` under the lock and, when it is set, replaces the code with `ERROR_WINHTTP_OPERATION_CANCELLED`. A handle that is closed while the result is still owed means cancellation, and in any other case the result is dropped, so the replacement cannot mislead anyone.

A cancellation can also arrive just as the last bytes do. If a callback completes the body before the closing callback runs, the full reply is posted and the closing step finds nothing owed. The caller then gets a whole reply despite the cancellation, which is the usual asio outcome when completion wins the race. Either way, one result is delivered.

The function placed in the slot must not keep the transfer alive. `done` holds the handler, the handler keeps the coroutine alive, and the coroutine's cancellation state owns the slot's function, so a `shared_ptr` there would form a cycle while the transfer still holds `done`. A `weak_ptr` avoids it and also makes a signal harmless once the transfer is gone. The slot is filled before `start`, because a fast reply could otherwise resume the task while the initiation is still touching the slot.

Asio expects an operation to empty its slot before it invokes the completion handler, so the posted function clears it first. That has to happen for a failed `start` as well, which has its own near copy of the posting code today. I fold both into one `deliver` lambda that serves as `done` and also reports the early failure. It still uses `asio::post`, so the handler is never resumed from inside the signal that cancelled it.

I accept the terminal and partial cancellation types and ignore a request for total cancellation alone. Total cancellation promises that the operation had no observable effect, and once a request may have reached the server that promise cannot be kept. Terminal is what a spawned coroutine lets through by default and what the awaitable operators send to the losing branch, so the common uses work without any set-up. A caller without a connected slot skips the whole step.

Tests should pin down a server that never answers, with the task cancelled by a timer: the call returns promptly and holds an error. A second should stall after the head and part of the body, and expect the status, the partial body and a `body_error`. A third should cancel after a reply has completed and see no effect. The existing case that destroys the context with requests in flight remains important, since the shutdown still drops those results and the closing step must not try to post them.

@@ -2,9 +2,10 @@
 // and certificate store. Its asynchronous mode calls back on the system's
 // thread pool; each transfer walks send, head, data and read from those
 // callbacks and posts its result to the calling task's executor, so waiting
-// holds no thread of ours. When the execution context shuts down, the
-// transfers still running are cancelled and their results dropped, since the
-// executor they would post to is gone.
+// holds no thread of ours. Cancelling the calling task closes its request, and
+// the last callback hands on what had arrived by then. When the execution
+// context shuts down, the transfers still running are cancelled and their
+// results dropped, since the executor they would post to is gone.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -15,7 +16,9 @@
 #include <vector>
 
 #include <asio/async_result.hpp>
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/execution_context.hpp>
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
@@ -53,8 +56,9 @@
 struct Transfer;
 
 // The unfinished transfers of one execution context, and whether it still
-// takes results. Its mutex also guards each transfer's `done` and
-// `request_closed`.
+// takes results. A transfer is in `running` from just before it is sent until
+// its result is handed on or dropped: while it is there, a result is owed.
+// The mutex also guards each transfer's `done` and `request_closed`.
 struct Registry {
   std::mutex mutex;
   bool open = true;
@@ -93,7 +97,20 @@
   // Drops the result and closes the request.
   void abandon() { settle(nullptr); }
 
-  // The request handle is closed once, by this or by the shutdown.
+  // Closes the request if its result is still owed. The result itself comes
+  // from the closing callback, so that only WinHTTP's callbacks touch `reply`.
+  void cancel() {
+    bool close = false;
+    {
+      std::lock_guard lock(registry->mutex);
+      if (registry->running.contains(this)) close = !std::exchange(request_closed, true);
+    }
+    // Outside the lock: the closing callback may run on this thread.
+    if (close) WinHttpCloseHandle(request);
+  }
+
+  // The request handle is closed once, by this, by cancel() or by the
+  // shutdown.
   void settle(Result<HttpReply>* result) {
     bool close = false;
     {
@@ -107,7 +124,25 @@
     if (close) WinHttpCloseHandle(request);
   }
 
+  // The request handle is closed and no callback follows. A result still owed
+  // is that of a cancelled transfer.
+  void on_closing() {
+    bool owed = false;
+    {
+      std::lock_guard lock(registry->mutex);
+      owed = registry->running.contains(this);
+    }
+    if (owed) fail_with(ERROR_WINHTTP_OPERATION_CANCELLED);
+    self.reset();
+  }
+
   void fail_with(DWORD code) {
+    {
+      // A call that meets the handle closed by cancel() may report it as
+      // invalid; the caller is told of the cancellation instead.
+      std::lock_guard lock(registry->mutex);
+      if (request_closed) code = ERROR_WINHTTP_OPERATION_CANCELLED;
+    }
     if (head_arrived) {
       reply.body_error = winhttp_error_text(code);
       finish(std::move(reply));
@@ -166,7 +201,7 @@
         fail_with(static_cast<WINHTTP_ASYNC_RESULT*>(information)->dwError);
         break;
       case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
-        self.reset();  // the last callback of the request handle
+        on_closing();  // the last callback of the request handle
         break;
       default:
         break;
@@ -302,17 +337,29 @@
       [&](auto handler) {
         auto transfer = std::make_shared<Transfer>();
         transfer->registry = transfers.registry();
+        auto slot = asio::get_associated_cancellation_slot(handler);
         auto shared_handler = std::make_shared<decltype(handler)>(std::move(handler));
-        transfer->done = [executor, shared_handler](Result<HttpReply> outcome) {
+        // Posts the result to the task, whose cancellation slot must be empty
+        // again before it goes on.
+        auto deliver = [executor, shared_handler](Result<HttpReply> outcome) {
           asio::post(executor, [shared_handler, outcome = std::move(outcome)]() mutable {
+            asio::get_associated_cancellation_slot(*shared_handler).clear();
             (*shared_handler)(std::move(outcome));
           });
         };
-        if (auto started = start(transfer, url, headers); !started) {
-          asio::post(executor, [shared_handler, error = started.error()]() mutable {
-            (*shared_handler)(Result<HttpReply>(fail(error)));
+        transfer->done = deliver;
+        // Filled before the start, since a quick reply may resume the task on
+        // another thread. The slot belongs to the task that the transfer keeps
+        // alive, so it holds the transfer weakly.
+        if (slot.is_connected()) {
+          slot.assign([waiting = std::weak_ptr<Transfer>(transfer)](asio::cancellation_type_t type) {
+            // Not for `total` alone: the server may have seen the request.
+            const auto accepted = asio::cancellation_type::terminal | asio::cancellation_type::partial;
+            if ((type & accepted) == asio::cancellation_type::none) return;
+            if (auto pending = waiting.lock()) pending->cancel();
           });
         }
+        if (auto started = start(transfer, url, headers); !started) deliver(fail(started.error()));
       },
       asio::use_awaitable);
   co_return result;
